The UDP unicast link works only with an IPv4 peer. If the configured peer is an IPv6 address, the link still binds an IPv4-only socket, so it can open but cannot exchange datagrams with the device. An IPv4 address written in IPv4-mapped IPv6 form cannot be sent to either.

Please let the link work with an IPv6 peer, and treat a mapped address as its IPv4 address. If the peer address names a network interface, a datagram known to arrive through a different interface is not from the peer. IPv4 peers and subclasses that choose their own bind address must behave as before.

OpenPort turns strDesIP into m_objPeerAddr with the plain QHostAddress constructor, which accepts IPv6 text as readily as IPv4 text. GetBindAddress, however, returns AnyIPv4 whatever the peer is. A link configured with an IPv6 peer therefore gets a local address of the wrong family. An IPv4 socket cannot send to an IPv6 destination or receive from one, so the link can report itself open while no exchange ever succeeds.

Take strDesIP as "::1". At present m_objPeerAddr holds an IPv6 address, GetBindAddress returns 0.0.0.0, and a send to ::1 from that socket fails. With the change, GetBindAddress sees IPv6Protocol in m_objPeerAddr and returns AnyIPv6, so the socket and its destination have the same family. For "127.0.0.1" it still returns AnyIPv4, and the parsed address is the same as today.

The mapped form needs separate treatment. "::ffff:127.0.0.1" parses as an IPv6 address, although it names an IPv4 host. IsPeerAddress is documented to treat such an address as its IPv4 address, so the receiving side already accepts that peer, but a send from an IPv4 socket to the mapped form fails. If I looked only at the protocol, this peer would move to an IPv6 socket and lose the IPv4 reception it has now. ParsePeerAddress therefore uses toIPv4Address to store plain 127.0.0.1, and GetBindAddress then stays with AnyIPv4. The text "::" is converted as well and becomes 0.0.0.0, but an unspecified address is no meaningful peer anyway.

The obvious alternative is to bind QHostAddress::Any and let one dual-stack socket serve both families. The present comment in GetBindAddress rules that out on purpose, because an IPv4 link should not occupy an IPv6 address. Choosing one wildcard by the peer's family keeps that property and applies it in the other direction too, since Qt makes an AnyIPv6 socket IPv6-only. The choice belongs in GetBindAddress and not in OpenPort, because the function is virtual: a subclass that returns its own address, as one of the test links does, still overrides the whole decision. The order in OpenPort already suits this, since the peer is parsed before the socket is created, and I note that dependency in the comment there.

IPv6 adds one question that IPv4 does not have. A link-local address is unique only on its own network segment, so fe80::1%eth0 and fe80::1%eth1 can be two devices. QHostAddress ignores the scope when it compares two addresses, and IsPeerAddress probably relies on that comparison, so it would accept both. IsPeerZone adds the missing distinction: with a peer of fe80::1%eth0, a datagram from fe80::1%eth1 and the right port is now read and discarded like one from any other sender.

The zone check has to be lenient where there is nothing to compare. An IPv4 address has no scope, and a global or loopback IPv6 sender normally arrives without one, so IsPeerZone returns true as soon as either side is empty. The zones are compared as interface indexes and not as text, because the configured zone may be a number while the sender's zone is an interface name. A link-local peer configured without a zone passes this check, but sending to it generally still needs the zone in the configured text.

Two consequences remain. On a machine without IPv6, binding for an IPv6 peer can now fail, so the link stays closed where it used to open without being able to send; I consider that the more honest result. Unparsable peer text still gives a null address, whose protocol is not IPv6, so it still leads to AnyIPv4. Whether the settings dialog accepts IPv6 text still has to be checked.

A test should exchange a frame with a peer socket on ::1 where IPv6 is available, and should repeat the exchange with "::ffff:127.0.0.1" against an IPv4 peer to prove that sending works. It should also confirm that GetBindAddress gives AnyIPv4 for an IPv4 peer and for text that is no address. The zone mismatch needs two interfaces, so it is easier to check by hand.

@@ -9,9 +9,36 @@
 #include "cport_udp.h"
 
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QUdpSocket>
 
 #include "applog.h"
+
+// The peer address in the form datagrams are sent to. An IPv4-mapped IPv6 address becomes the IPv4
+// address it stands for, since a socket bound to IPv4 cannot send to the mapped form. Text that is
+// no address gives a null address.
+static QHostAddress ParsePeerAddress(const QString &strPeer)
+{
+    const QHostAddress objAddr(strPeer);
+    if (objAddr.protocol() != QAbstractSocket::IPv6Protocol)
+        return objAddr;
+    bool bHasIPv4 = false;
+    const quint32 nIPv4 = objAddr.toIPv4Address(&bHasIPv4);
+    return bHasIPv4 ? QHostAddress(nIPv4) : objAddr;
+}
+
+// Whether a sender is on the network interface named in the peer address ("fe80::1%eth0"). The same
+// link-local address behind another interface is another device. Without a zone on both sides there
+// is nothing to compare. A zone may be a name or a number, so the interface indexes are compared.
+static bool IsPeerZone(const QHostAddress &objSender, const QHostAddress &objPeer)
+{
+    const QString strSenderZone = objSender.scopeId();
+    const QString strPeerZone = objPeer.scopeId();
+    if (strSenderZone.isEmpty() || strPeerZone.isEmpty())
+        return true;
+    return QNetworkInterface::interfaceIndexFromName(strSenderZone)
+        == QNetworkInterface::interfaceIndexFromName(strPeerZone);
+}
 
 CPortNetUDPUnicast::CPortNetUDPUnicast(const QString &strPortName, short nWorkMode, QObject *parent)
     : CPortNet(strPortName, nWorkMode, parent)
@@ -31,7 +58,10 @@
 
 QHostAddress CPortNetUDPUnicast::GetBindAddress() const
 {
-    // AnyIPv4 rather than Any, so no IPv6 address is bound; subclasses may override it.
+    // Every address of the peer's family: AnyIPv6 for an IPv6 peer, otherwise AnyIPv4. Not Any, so
+    // no address of the other family is bound; subclasses may override it.
+    if (m_objPeerAddr.protocol() == QAbstractSocket::IPv6Protocol)
+        return QHostAddress(QHostAddress::AnyIPv6);
     return QHostAddress(QHostAddress::AnyIPv4);
 }
 
@@ -40,7 +70,8 @@
     ClosePort();
     TakeNetPara();
     // An unparsable peer text gives a null address, and IsPeerAddress then rejects every datagram.
-    m_objPeerAddr = QHostAddress(m_stNetPara.strDesIP);
+    // Parsed before binding, because GetBindAddress takes the address family from it.
+    m_objPeerAddr = ParsePeerAddress(m_stNetPara.strDesIP);
     m_pUdpSocket = new QUdpSocket();
     // Shared, so a peer on another loopback address of this machine can use
     // the same port number.
@@ -78,6 +109,7 @@
     const QNetworkDatagram objDatagram = m_pUdpSocket->receiveDatagram();
     // Datagrams from other senders or ports are read and discarded without any report.
     if (!objDatagram.isValid() || !IsPeerAddress(objDatagram.senderAddress(), m_stNetPara.strDesIP)
+        || !IsPeerZone(objDatagram.senderAddress(), m_objPeerAddr)
         || objDatagram.senderPort() != static_cast<int>(m_stNetPara.nPortID))
         return;
     m_objRecvBuff.append(objDatagram.data());
